The history file is shared with the terminal's line editor, which may have written it in its own escaped form. When a line is typed in the window, it is appended to such a file unescaped, so `PRINT A\100` comes back as `PRINT A@` at the next start. Lines typed in the window should be added in the form the file already has, with blanks, tabs and backslashes escaped where the line editor's marker is present, and plain files should stay plain. A typed line should also not run into a last entry that has no newline.

The history file has two possible forms, and only reading knows about both. In `load`, a first line equal to `_HiStOrY_V2_` is skipped and turns on unescaping for every line after it. In `add`, the typed line is converted with `utf16_to_utf8` and written followed by a newline, whatever the file looks like. A line appended to a file with the marker is therefore stored raw and later decoded as if it had been escaped.

Most lines survive that by luck, because a line without a backslash has nothing to decode. A backslash followed by three octal digits, the first one 0 to 3, does not survive, and neither does a doubled backslash. Take a file with the marker and the typed line `PRINT A\100`. Today exactly those characters go into the file, and at the next load `\100` is octal for byte 64, so the entry reads `PRINT A@`. The user recalls a line that was never typed, and the original text cannot be told apart from an escape any more.

With the new code the same line is stored as `PRINT\040A\\100`. The next load turns `\040` back into a blank and `\\` into a single backslash, and the `100` after it is ordinary text, so the entry is `PRINT A\100` again. In a file without the marker the stored text is still `PRINT A\100`, as it is now. Escaping there would be wrong, because nothing turns on unescaping for such a file and the escapes would show up in the recalled line.

The escaping itself follows the comment that already describes the editor's file: blanks and backslashes are written as `\ooo` and `\\`. I write a space as `\040`, a tab as `\011` and a backslash as `\\`. Escaping only the backslash would be enough for our own `load`, but then our entries would differ from the ones the line editor writes in the same file. All other bytes, including the UTF-8 bytes of non-ASCII characters, go out unchanged. Since a backslash in the text is always doubled, it can never combine with the digits after it to form an octal escape.

The next question is how `add` learns the form. `load` keeps it in a local variable, and the obvious step would be to make that a member. That means changing the class declaration for a detail of the file, and the value could also go stale. The line editor shares this file, and it can probably rewrite it in its own form while the window is open. So I look at the file itself right before appending, which needs no new state and is correct for a file that changed after `load`.

Another possibility is to rewrite the file in plain form when the marker is found. I do not want that, because the file also belongs to the line editor, and replacing its contents is a much bigger step than adding one entry in the form it already uses. Appending also keeps what is already there untouched.

While looking at the file I can cover a second way in which an appended line is spoiled. If the last line of the file has no newline, the new text is glued to it. A file holding just `RUN` without a newline becomes `RUNLIST` when `LIST` is added, and the next load sees one entry instead of two. With the new code a newline is written first, so the file holds `RUN` and `LIST` on separate lines. This matters even more when the marker is the unterminated line, because `_HiStOrY_V2_LIST` is no longer the marker and every later escape would then be shown literally.

The check for the missing newline reads the last byte by seeking to one before the end. It runs only after a first line has been read successfully. A missing or empty file therefore yields the defaults, meaning plain form and no extra newline, and a new history file starts exactly as it does today. If the seek itself fails, no newline is added either.

Both readers have to agree on what the marker line is. `load` strips a trailing `\r` before comparing, so a marker that ends in `\r\n` counts. I move that step into a small `read_line` helper and use it in both places, and the marker text becomes one constant. Otherwise `add` could treat a file as plain that `load` goes on to unescape. The comment in `load` about a file that cannot be opened names `getline`, so I let it name the helper instead.

The cost is one more open and two short reads for each appended line. The window also adds several lines in a loop in one place, so there the check repeats for each of them, which I think is acceptable for a history file. Another process could still write between the check and the append, but that window is very short. Nothing changes for callers in the signature of `add` or in what it leaves in memory.

A test should start from a file with the marker, add `PRINT A\100`, and check both the raw last line `PRINT\040A\\100` and the entry after a fresh `load`. A second case should add the same line to a plain file and expect it stored unescaped. Further cases should cover a marker ending in `\r\n`, a last entry without a newline, and a file that holds only the marker without a newline. A path that does not exist yet should still produce a file with just the typed line and its newline.

@@ -9,6 +9,9 @@
 
 namespace device {
 namespace {
+
+// The first line of a history file that the line editor wrote in its own form.
+constexpr char editor_marker[] = "_HiStOrY_V2_";
 
 // The line editor's file escapes blanks and backslashes as \ooo and \\.
 std::string unescape_editor_line(const std::string& line) {
@@ -31,6 +34,48 @@
   return out;
 }
 
+// The reverse of unescape_editor_line: a space becomes \040, a tab \011 and a backslash \\.
+// Every other byte is kept, so UTF-8 text passes through.
+std::string escape_editor_line(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == ' ') {
+      out += "\\040";
+    } else if (c == '\t') {
+      out += "\\011";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads the next line without its ending, \n or \r\n. False when there is no further line.
+bool read_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// What an appended line has to respect in the file as it stands.
+struct AppendForm {
+  bool editor_form = false;  // the first line is the line editor's marker
+  bool open_line = false;    // the last line has no newline yet
+};
+
+// A missing or empty file gives the defaults: plain lines, nothing to finish first.
+AppendForm find_append_form(const std::string& path) {
+  AppendForm form;
+  std::ifstream in(path, std::ios::binary);
+  std::string first;
+  if (!read_line(in, first)) return form;
+  form.editor_form = first == editor_marker;
+  form.open_line = in.seekg(-1, std::ios::end) && in.get() != '\n';
+  return form;
+}
+
 }  // namespace
 
 std::string history_file_path() {
@@ -43,16 +88,15 @@
 void LineHistory::load(const std::string& path) {
   path_ = path;
   entries_.clear();
-  // A file that cannot be opened just makes getline fail at once, leaving no entries. path_ is
+  // A file that cannot be opened just makes read_line fail at once, leaving no entries. path_ is
   // still kept, so add appends to that path later.
   std::ifstream in(path, std::ios::binary);
   std::string line;
   bool editor_form = false;
-  for (bool first = true; std::getline(in, line); first = false) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (bool first = true; read_line(in, line); first = false) {
     // Only the first line can be the line editor's marker. It is skipped and turns on unescaping
     // for every line after it.
-    if (first && line == "_HiStOrY_V2_") {
+    if (first && line == editor_marker) {
       editor_form = true;
       continue;
     }
@@ -74,8 +118,13 @@
       std::error_code ec;
       // A failure to make the directory is held in ec. A failed open then simply writes nothing.
       std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+      // The file is looked at for each append, not once in load, because the line editor shares
+      // it and may have rewritten it in its own form since then.
+      const AppendForm form = find_append_form(path_);
+      const std::string text = platform::utf16_to_utf8(line);
       std::ofstream out(path_, std::ios::binary | std::ios::app);
-      out << platform::utf16_to_utf8(line) << '\n';
+      if (form.open_line) out << '\n';
+      out << (form.editor_form ? escape_editor_line(text) : text) << '\n';
     }
   }
   reset_browsing();
